The display mode sweep in the tutorial arrow tests should be easier to follow and keep its failures to itself. It works out a goal's window in four separate places, partly again for every arrow and button, so a change to one can miss the others. When a fatal check ends the sweep early, the screen size it fixed is not put back, and later tests may fail for no reason of their own. When a menu fails to open, the sweep carries on regardless. Every existing check and its limits must stay as they are.

The sweep fixes a screen size for each display mode, opens a menu, starts a tutorial and checks each page for its box, its arrows and the buttons below. The checks are sound, but they are written as one long nested block. Two ways of stopping early are not handled, and the same question is answered repeatedly in slightly different words.

The repeated question is which window a goal points at. The first loop asks it with `goal.hasWindow ? window(goal.guiWindow.c_str()) : nullptr`. The loop over the drawn arrows asks it again through `pair.goal`. The count in `named` has a third form, which joins `!pair.goal->hasWindow` with a lookup. The button check has a fourth. All four agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The repetition also costs work. In the button check the lookup stands inside a loop over pairs, inside a loop over buttons, inside a loop over arrows. With 2 arrows, 10 buttons and 2 pairs that have windows, that is 40 searches by name for one page, and the answer is the same two windows every time. The sweep does this for each page, menu and display mode.

The first unhandled stop concerns the screen size. `setGuiScreenSizeForTests(0, 0)` stands after all the loops, just before the two final counts. An `ASSERT` in a test body returns from it at once, so any fatal failure inside the loops skips that call. `TearDown` resets the menus, the GUI and the fonts, but it does not give the size back itself.

Take a fatal failure while the mode is 1280 x 800. Under the present lines the fixed size is still 1280 x 800 when the next test builds its GUI, although the device of these tests is 640 wide. Windows are then laid out for the larger screen, and a check that reads pixels at a window's edge looks in the wrong place. With the reset in `TearDown`, the size goes back to 0 x 0, which asks the device again, whether the test finished or not.

I put the reset first in `TearDown`, while the menus and the GUI still exist, because that is the state in which the sweep calls it today. A guard object inside the test would also work, but the fixture already clears the other global state there, and any later test that fixes a size then gets the same protection. The call at the end of the sweep becomes redundant and goes away. For a test that never fixed a size, setting 0 x 0 should change nothing.

The second unhandled stop is `open(menu.c_str())`. A fatal assertion in a `void` helper ends only the helper, so the caller has to look at `HasFatalFailure()` itself. The sweep does not. If `NEUESPROFIL` were missing from the menus, the sweep would start the tutorial anyway and later call `getLinkedWindows()` on the null result of `findMenu(menu)`. That is a crash instead of a readable failure. With the check right after `open`, the test returns with the failure already recorded and the trace naming the mode, tutorial and menu.

For the lookups I want small static helpers in the fixture, next to `centre`. `goalWindow` answers which window a goal points at and gives null both for a goal without a window and for one whose window does not exist. `goalTip` holds the arithmetic for the point where an arrow ends. `shownButtons` gathers a menu's visible buttons, and `pointsAt` tells whether a page has a goal at a button or at something inside it. Each is a plain question with a plain answer, so the expectations can stay in the test, where the failure trace is set up.

I considered moving the expectations into helpers as well. That would shorten the test further, but it would mean passing the page name, the box and the counters around, and it would hide the list of rules the sweep exists to state. Keeping the `EXPECT` lines in the loop and moving only the lookups seems the better balance.

With the lookup settled, one loop over the pairs can do what three loops do now. It counts the goals that name an arrow, checks the box against the goal's window and the tip, and checks each drawn arrow against that window's rectangle. The order matters here: the count must come before the `continue` for a missing window, because a goal without a window still counts as having an arrow. The condition `!goal.hasWindow || target != nullptr` keeps exactly that rule, and a goal whose named window is missing stays out of the count as before.

The tip must not move by a pixel, so the arithmetic is carried over unchanged. For a window from (100, 50) to (300, 90), a relative part of (0, 0.5) and an offset of (-5, 0), the present lines give (100, 50), then (100, 70), then (95, 70). `goalTip` takes the same three steps and returns (95, 70). With neither part set, it returns the window's top left corner, also as today.

The button rule needs care because of what it really allows. An arrow may lie over a button if any goal of the page is that button or lies inside it, not only the goal of that particular arrow. Tightening this to the arrow's own goal might be tempting, but it is a different check and could fail on pages that are fine, so `pointsAt` keeps the page-wide meaning. I ask for the overlap first and for `pointsAt` only when there is one, so in the example above the 40 searches shrink to none on a page whose arrows touch no button.

`getArrows()` is called twice per page now, once for the box and once for the crossings. One list taken right after the page has settled serves all the arrow checks, and `drawnArrows` grows by its size. Nothing steps the GUI between the two calls, so both should return the same arrows. The recursive gathering of buttons becomes an ordinary static function that calls itself, which leaves nothing in need of `std::function`, so that include can go too.

No new test case is needed, because the sweep is the test. What has to hold is that every expectation survives with its message: the box over a goal's window, the tip inside the box, arrows over the box or over an explained window, boxes and arrows over buttons, missing arrows and crossing arrows. The lower limits of 50 goals and 40 drawn arrows stay too, and they would show if a merged loop skipped pages. The one visible difference on a failing page is the order of some messages, since arrows over an explained window are now reported together with that window.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cwchar>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,6 +79,8 @@
         tutorials().setProfil(player);
     }
     void TearDown() override {
+        // Here, so that a test that stops early gives its screen size back.
+        setGuiScreenSizeForTests(0, 0);
         GUIMenuManagerN::resetForTests();
         GUISystem::resetForTests();
         D3DXFontInterface::resetForTests();
@@ -128,6 +129,40 @@
         return Vector2(tip.x - dx / len * 27.0f, tip.y - dy / len * 27.0f);
     }
     static Vector2 centre(const FRect& r) { return Vector2(0.5f * (r.x_min + r.x_max), 0.5f * (r.y_min + r.y_max)); }
+
+    // The window a goal points at; null when the goal names none or the
+    // window does not exist.
+    static GUIWindow* goalWindow(const TutPoint& goal) {
+        return goal.hasWindow ? window(goal.guiWindow.c_str()) : nullptr;
+    }
+    // Where an arrow onto the goal ends when the goal's window lies at r.
+    static Vector2 goalTip(const TutPoint& goal, const FRect& r) {
+        Vector2 tip(r.x_min, r.y_min);
+        if (goal.hasRelativ)
+            tip = Vector2(tip.x + goal.relativ.x * r.getWidth(), tip.y + goal.relativ.y * r.getHeight());
+        if (goal.hasOffset) tip = Vector2(tip.x + goal.offset.x, tip.y + goal.offset.y);
+        return tip;
+    }
+    // The visible buttons of an open menu.
+    static std::vector<GUIWindow*> shownButtons(const std::wstring& menu) {
+        std::vector<GUIWindow*> buttons;
+        for (GUIWindow* linked : GUIMenuManagerN::getInstance()->findMenu(menu)->getLinkedWindows())
+            collectButtons(*linked, buttons);
+        return buttons;
+    }
+    static void collectButtons(GUIWindow& w, std::vector<GUIWindow*>& out) {
+        if (!w.getOptions().visible || w.getAbsoluteAlpha() < 0.5) return;
+        if (dynamic_cast<GUIButton*>(&w) != nullptr) out.push_back(&w);
+        for (GUIWindow* child : w.children()) collectButtons(*child, out);
+    }
+    // Whether a goal of the page is the button or a window inside it.
+    static bool pointsAt(const TutorialPage& page, const GUIWindow& button) {
+        for (const TutPointPair& pair : page.getPointPairs()) {
+            for (const GUIWindow* up = goalWindow(*pair.goal); up != nullptr; up = up->getParent())
+                if (up == &button) return true;
+        }
+        return false;
+    }
 
     std::shared_ptr<TutArrowNewPlayer> player = std::make_shared<TutArrowNewPlayer>();
     std::vector<uint32_t> back;
@@ -236,6 +271,7 @@
                 SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " " +
                              platform::os::wideToUtf8(name) + " over " + platform::os::wideToUtf8(menu));
                 open(menu.c_str());
+                if (HasFatalFailure()) return;
                 player->seen.clear();
                 ASSERT_TRUE(tutorials().startTutorial(name, true, false, Vector2()));
                 TutorialStrip* strip = TutorialManager::getInstance()->getActiveStrip();
@@ -247,42 +283,30 @@
                     const TutorialPage& shown = *strip->getCurrentPage();
                     const std::string pageName = platform::os::wideToUtf8(shown.getName());
                     const FRect box = window(L"T_TutorialBaseFrame")->getScreenRect();
+                    const std::vector<TutArrow> drawnNow = shown.getArrows();
+                    // Each goal: whether it names an arrow, and its window
+                    // clear of the box and of every arrow as drawn.
+                    size_t named = 0;
                     for (const TutPointPair& pair : shown.getPointPairs()) {
                         const TutPoint& goal = *pair.goal;
-                        GUIWindow* target = goal.hasWindow ? window(goal.guiWindow.c_str()) : nullptr;
+                        GUIWindow* target = goalWindow(goal);
+                        if (pair.start->drawPfeil && goal.drawPfeil && (!goal.hasWindow || target != nullptr)) ++named;
                         if (target == nullptr) continue;
                         const FRect r = target->getScreenRect();
-                        Vector2 tip(r.x_min, r.y_min);
-                        if (goal.hasRelativ)
-                            tip =
-                                Vector2(tip.x + goal.relativ.x * r.getWidth(), tip.y + goal.relativ.y * r.getHeight());
-                        if (goal.hasOffset) tip = Vector2(tip.x + goal.offset.x, tip.y + goal.offset.y);
+                        const Vector2 tip = goalTip(goal, r);
                         const std::string what = pageName + " -> " + platform::os::wideToUtf8(goal.guiWindow);
                         EXPECT_FALSE(tutArrowOverlap(r, box)) << what << ": the box covers what it explains";
                         EXPECT_FALSE(box.x_min < tip.x && tip.x < box.x_max && box.y_min < tip.y && tip.y < box.y_max)
                             << what << ": the arrow ends inside its own box";
+                        for (const TutArrow& arrow : drawnNow)
+                            EXPECT_FALSE(arrow.overlaps(r))
+                                << pageName << ": an arrow over " << platform::os::wideToUtf8(goal.guiWindow);
                         ++arrows;
                     }
-                    // The arrows as drawn lie over neither the box and its
-                    // text nor any window the page explains.
-                    for (const TutArrow& arrow : shown.getArrows()) {
+                    for (const TutArrow& arrow : drawnNow)
                         EXPECT_FALSE(arrow.overlaps(box)) << pageName << ": an arrow over the box";
-                        for (const TutPointPair& pair : shown.getPointPairs()) {
-                            GUIWindow* target = pair.goal->hasWindow ? window(pair.goal->guiWindow.c_str()) : nullptr;
-                            if (target == nullptr) continue;
-                            EXPECT_FALSE(arrow.overlaps(target->getScreenRect()))
-                                << pageName << ": an arrow over " << platform::os::wideToUtf8(pair.goal->guiWindow);
-                        }
-                        ++drawnArrows;
-                    }
-                    std::vector<GUIWindow*> buttons;
-                    const std::function<void(GUIWindow&)> collect = [&](GUIWindow& w) {
-                        if (!w.getOptions().visible || w.getAbsoluteAlpha() < 0.5) return;
-                        if (dynamic_cast<GUIButton*>(&w) != nullptr) buttons.push_back(&w);
-                        for (GUIWindow* child : w.children()) collect(*child);
-                    };
-                    for (GUIWindow* linked : GUIMenuManagerN::getInstance()->findMenu(menu)->getLinkedWindows())
-                        collect(*linked);
+                    drawnArrows += drawnNow.size();
+                    const std::vector<GUIWindow*> buttons = shownButtons(menu);
                     for (GUIWindow* button : buttons) {
                         if (TUTARROW_COVERABLE_BUTTONS.count(button->getName())) continue;
                         EXPECT_FALSE(tutArrowOverlap(button->getScreenRect(), box))
@@ -292,24 +316,12 @@
                     // Every goal with an arrow has it, no two arrows lie over
                     // each other, and none over a button of the menu below
                     // that it does not point at.
-                    const std::vector<TutArrow> drawnNow = shown.getArrows();
-                    size_t named = 0;
-                    for (const TutPointPair& pair : shown.getPointPairs())
-                        if (pair.start->drawPfeil && pair.goal->drawPfeil &&
-                            (!pair.goal->hasWindow || window(pair.goal->guiWindow.c_str()) != nullptr))
-                            ++named;
                     EXPECT_EQ(drawnNow.size(), named) << pageName << ": an arrow the page names is not drawn";
                     for (size_t i = 0; i < drawnNow.size(); ++i) {
                         for (size_t j = i + 1; j < drawnNow.size(); ++j)
                             EXPECT_FALSE(drawnNow[i].overlaps(drawnNow[j])) << pageName << ": two arrows cross";
                         for (GUIWindow* button : buttons) {
-                            bool aimedAt = false;
-                            for (const TutPointPair& pair : shown.getPointPairs()) {
-                                GUIWindow* goal = pair.goal->hasWindow ? window(pair.goal->guiWindow.c_str()) : nullptr;
-                                for (GUIWindow* up = goal; up != nullptr && !aimedAt; up = up->getParent())
-                                    aimedAt = up == button;
-                            }
-                            EXPECT_TRUE(aimedAt || !drawnNow[i].overlaps(button->getScreenRect()))
+                            EXPECT_TRUE(!drawnNow[i].overlaps(button->getScreenRect()) || pointsAt(shown, *button))
                                 << pageName << ": an arrow over the button "
                                 << platform::os::wideToUtf8(button->getName());
                         }
@@ -321,7 +333,6 @@
             }
         }
     }
-    setGuiScreenSizeForTests(0, 0);
     EXPECT_GT(arrows, 50u);
     EXPECT_GT(drawnArrows, 40u);
 }
